Texture2D converts floats to integers without making sure that they fit. GetPixelBilinear scales u and v to texels before any wrapping, so coordinates far outside 0..1 lose their blend weights and, further out, exceed what an int can hold. A Clamp texture can then return the wrong edge. NaN and infinite coordinates, and NaN colour channels in Color32::FromColor, have no defined result either. Far coordinates should read what the wrap mode promises, and non-finite input should give a fixed, documented result. Reads inside 0..1 and ordinary colours must stay as they are.

GetPixelBilinear computes fx as u * width_ - 0.5f, takes the floor, casts it to int and leaves it to the wrap mode to bring the texel index back into the image. The wrap mode therefore acts last, after the coordinate has been multiplied by the size. For coordinates in or near 0..1 that order is harmless. Further out it fails in two different ways, and both come from scaling before wrapping.

The first failure is silent loss of precision. A float has 24 significant bits, so from 8388608 upwards neighbouring floats are at least 1 apart. Once fx gets that large, the half-texel offset can't be represented and the fraction that should become the weight is gone. The read then snaps to a single texel, although u itself still says exactly where in the image it points.

Take a Repeat texture 1024 texels wide and u = 8192.5, which a float holds exactly. The product is 8389120, and subtracting 0.5 lands halfway between two floats and rounds back to 8389120. So x0 is 8389120, tx is 0, and the modulo gives texel 512 alone. With u = 0.5, which is the same place in a repeating image, fx is 511.5 and the result is an even mix of texels 511 and 512. Two coordinates that should agree do not.

The second failure is the cast. Converting a float to int is undefined when the value doesn't fit. With the same width, Clamp mode and u = 3000000, fx is about 3.07 billion, which is above INT32_MAX. Common hardware yields the most negative int in that case, and clamping that gives column 0. A read far past the right edge then returns the left edge. NaN and infinity go through the same cast and have no defined result in any mode.

The remedy is to wrap first and scale second. If the coordinate is brought into 0..1 while it is still a texture coordinate, the scaled position lies between -0.5 and size - 0.5. The cast is then safe, and the fraction is as precise as it is for an ordinary read. Address still has work to do, because the two texels around an edge can be -1 and size, and those must resolve by the wrap mode as they do today.

I considered doing the scaling in double and leaving the order alone. That would restore the weights for quite a distance, but the cast to int would still overflow for large coordinates, and infinity and NaN would still need separate treatment. Clamping fx to the int range before the cast is no better: it would repair Clamp, but Repeat and Mirror would read an arbitrary texel. Folding deals with the cause in all three modes.

The fold has to agree with Address, or the image would change at the borders. For Repeat it is c - floor(c). For Clamp it is Clamp01, which also sends the infinities to the matching edge. For Mirror I use the fact that the reflected image is symmetric about 0, so the sign can be dropped, the remainder by 2 taken, and anything above 1 read back from 2. With size 4 and u = -0.25, the present code gets fx = -1.5 and mixes texels -2 and -1, which Mirror resolves to 1 and 0. The folded coordinate 0.25 gives 0.5 and mixes texels 0 and 1 equally, which is the same colour.

Coordinates already in 0..1 should pass through untouched, including 1 itself. Folding 1 to 0 in Repeat mode would give the same pair of texels, but leaving it alone makes it plain that ordinary reads run the same float arithmetic as before. The existing tests check reads at 0.5 and 0.25 with a tolerance of 1e-6, and those take that path. Just outside the range, the subtraction for a negative Repeat coordinate may round differently in the last bits, which I accept.

A tiny negative coordinate deserves a look. In Repeat mode, -1e-9 minus its floor of -1 rounds to exactly 1 and not to something below it. That is fine, because position size - 0.5 sits between the last texel and texel size, which Address wraps to 0. This is the same seam that u = 0 reads through texel -1. So the fold may return 1, and I should say so where it is defined.

In Repeat and Mirror an infinite coordinate has no position in the image, and NaN has none in any mode. Some fixed answer is needed, and coordinate 0 is the least surprising: the read behaves as if the caller had passed 0. Returning a special colour would add a meaning that callers would have to learn, and logging would be wrong for a function that may run once per pixel.

Color32::FromColor has the same weakness in smaller form. Its clamp keeps large values and infinities out of trouble, but Mathf::Clamp01 relies on comparisons, which NaN always fails, so NaN goes straight to std::lround, whose result is then unspecified. Storing 0 for such a channel settles it. In alpha that means transparent, which is a reasonable outcome for a broken value. SetPixel converts through FromColor, so it gains the same behaviour. The glyph atlas writes an alpha made from a byte divided by 255, so it never meets this case.

Since the header stays as it is, the fold and the per-axis lookup belong in the anonymous namespace as free functions that receive the wrap mode. The lookup returns the lower texel and the weight together, which lets both axes share one piece of code in place of paired declarations for x and y. The notes about texel centres and about floor move there with the arithmetic they explain. Address should carry a pointer to the fold, because the two now express the same rules and must change together. The function also uses std::floor, std::fmod and std::isnan, so I include cmath directly.

Tests should pin equivalence more than particular colours. On a small texture with distinct texels, a far coordinate should match its in-range counterpart in each mode: in Repeat, 2097152.25 against 0.25 at width 4, where the present code loses the half weight. In Clamp, a huge positive u should give the last column, and a huge negative one the first. For Mirror, 1.25 should match 0.75, and -0.25 should match 0.25.

The non-finite cases need a few checks as well: NaN in u or v reads like 0, infinity under Clamp reads the edge on its side, and a NaN channel is stored as 0 while 0.5 is still stored as 128. One thing remains to be checked in the build settings: a fast-math option would allow the compiler to drop the NaN and infinity tests. The folding of finite coordinates doesn't depend on those tests, so the main repair would hold even then.

@@ -3,12 +3,17 @@
  * bottom. Reads pass their coordinates through the wrap mode, while writes outside the image are
  * dropped. Resizing and loading raise the update count themselves; SetPixel and SetPixels32 do
  * not, so a batch of edits ends with one Apply.
+ *
+ * Floats are brought into range before they become integers, since a cast of a value that does not
+ * fit is undefined. Texture coordinates are folded into 0..1 by the wrap mode before they are
+ * scaled to texels, and a NaN colour channel is stored as 0.
  */
 #include "platform/engine/media/texture2d.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +22,59 @@
 namespace engine {
 namespace {
 constexpr const char* TAG = "texture";
+
+// Brings a texture coordinate into 0..1, both ends included, by the same rules that Address
+// applies to texel indices. Doing this before scaling keeps the fraction of a texel that a large
+// product would round away: at 1024 texels, 8192.5 has to blend exactly like 0.5.
+// NaN has no position in the image and counts as 0.
+float FoldCoordinate(float c, TextureWrapMode mode) {
+  if (std::isnan(c)) return 0.0f;
+  // Ordinary coordinates pass through unchanged, so they pick up no rounding here.
+  if (c >= 0.0f && c <= 1.0f) return c;
+  switch (mode) {
+    // Infinity ends at the edge on its own side.
+    case TextureWrapMode::Clamp: return Mathf::Clamp01(c);
+    // Floor makes negative values wrap upwards: -0.25 gives 0.75. A tiny negative value may round
+    // to exactly 1, which reads the same seam as 0. An infinite coordinate counts as 0.
+    case TextureWrapMode::Repeat: return std::isinf(c) ? 0.0f : c - std::floor(c);
+    case TextureWrapMode::Mirror: {
+      if (std::isinf(c)) return 0.0f;
+      // The reflected image is symmetric about 0, so the sign can go, and it repeats every 2.
+      // 1.25 gives 0.75, and -0.25 gives 0.25.
+      float m = std::fmod(std::fabs(c), 2.0f);
+      return m <= 1.0f ? m : 2.0f - m;
+    }
+  }
+  return 0.0f;
+}
+
+// Where a bilinear read falls along one axis: between texel `lower` and the one after it, with
+// `weight` as the share of the latter.
+struct AxisSample {
+  int lower;
+  float weight;
+};
+
+AxisSample LocateTexels(float coordinate, int size, TextureWrapMode mode) {
+  // Texel centres sit at half steps. After folding, the position lies in -0.5..size - 0.5, so the
+  // cast below is safe however far out the coordinate was.
+  float position = FoldCoordinate(coordinate, mode) * size - 0.5f;
+  // Floor, not a plain cast, keeps the weight in 0..1 left of the first centre: coordinate 0 gives
+  // position -0.5, lower -1 and weight 0.5.
+  float lower = std::floor(position);
+  return {static_cast<int>(lower), position - lower};
+}
 }  // namespace
 
 Color32 Color32::FromColor(Color c) {
-  // Clamping comes first so that values outside 0..1 cannot wrap around in a byte. Rounding is to
-  // nearest: 0.5 gives 127.5, stored as 128.
-  auto to = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
+  auto to = [](float v) {
+    // NaN fails every comparison, so the clamp would hand it on to lround, which has no defined
+    // result for it.
+    if (std::isnan(v)) return uint8_t{0};
+    // Clamping comes before scaling so that values outside 0..1 cannot wrap around in a byte.
+    // Rounding is to nearest: 0.5 gives 127.5, stored as 128.
+    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+  };
   return {to(c.r), to(c.g), to(c.b), to(c.a)};
 }
 
@@ -100,6 +152,8 @@
 }
 
 int Texture2D::Address(int v, int size) const {
+  // FoldCoordinate applies the same rules to texture coordinates; the two must agree, or bilinear
+  // reads would break at the image borders.
   switch (wrapMode) {
     case TextureWrapMode::Clamp: return std::clamp(v, 0, size - 1);
     // The % of a negative number is negative in C++, hence the added size: v = -1 with size 4
@@ -124,12 +178,10 @@
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Texel centres sit at half steps.
-  float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-  // Floor, not a plain cast, keeps the weights in 0..1 left of the first centre: u = 0 gives fx =
-  // -0.5, x0 = -1 and tx = 0.5. Texel -1 is then resolved by the wrap mode.
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
+  // At the borders the pair of texels on an axis can include -1 or the size itself; GetPixel
+  // resolves those by the wrap mode.
+  const auto [x0, tx] = LocateTexels(u, width_, wrapMode);
+  const auto [y0, ty] = LocateTexels(v, height_, wrapMode);
   Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
   Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
   return Color::Lerp(bottom, top, ty);
